A move step that loops with StandWraps plays from its start to its goal, then snaps back to the start and plays again. There is no way to let a stand picture bob or drift smoothly between two points for as long as the step runs. Let a move key ask for this with bit 2 of keyFlags, together with StandLoops and StandWraps: the picture travels to the goal, returns the same way, and repeats. The last argument word should give the number of extra frames to rest at each turn. Fades and keys without that bit must play as they do now.

The snap comes from how the loop handles the counter. runTimed raises s.counter by one before it draws and takes that value as c. Once s.counter has reached d, the StandWraps branch in runSlot replaces it with s.counter % d, which is 0 when the counter has just arrived at d. The next frame therefore shows c = 1, directly after the frame that showed c = d, so the picture jumps from the goal to the beginning of its path.

Adding a second step that moves back does not help. runSlot only ever raises s.step, and it stops the slot when the list of steps runs out, so an outward step followed by a return step plays once. Only a single step can loop, which means that the return has to be part of the looping step itself.

I want to keep the counter as the only state. The alternative is a direction bit in slotFlags that makes the counter run down on the way back, but every place that compares s.counter with d would then have to know the direction. If the counter instead keeps rising through the whole cycle, and a small function turns it into the frame to draw, the position still depends on one number that the slot already stores. The slot record also keeps its layout.

The cycle consists of the way out, a rest, the way back and a second rest, so its length is 2 * (d + rest). shownFrame takes the counter modulo that length. Values up to d stand for themselves, the following rest frames give d, and the way back counts down to 0, where it stays for the second rest. In runSlot, the same length replaces d as the divisor for a swinging step. The check s.counter >= d can stay as it is, because a counter between d and the end of the cycle is unchanged by the modulo.

Take d = 4 on a key with StandLoops and StandWraps. At present the frames drawn are c = 1, 2, 3, 4, 1, 2, 3, 4. With bit 2 also set and a rest of 0, they become 1, 2, 3, 4, 3, 2, 1, 0, 1, and neighbouring frames never differ by more than one. With a rest of 2 the cycle has 12 frames: 1, 2, 3, 4, 4, 4, 3, 2, 1, 0, 0, 0. Both turns are then held equally long, namely for the arrival frame and two more.

The option needs all three flags. Bit 2 without StandLoops has no meaning, because the step ends at d, and a loop without StandWraps deliberately lets the counter run on, so I leave both cases alone. The test is also limited to OpMoveCentre and OpMoveGoal. A fade covers the screen with a captured picture, and bringing that picture back again and again is not what this request is about. For every other key, shownFrame returns the counter unchanged and the divisor is still d. A move key that already carries bit 2 beside the two loop flags would now swing, but stand.h gives that bit no meaning, so such a key is unlikely.

Early ends fit in without special handling. When StandDone is set, the counter is not raised, so shownFrame gives the same frame again and the picture stays where it is, even on the way back. With StandEndAtEnd the counter is set to d, which shownFrame maps to d, so the step still finishes at the goal. A wrapped counter of 0 also means the start for a swinging step, and that is where the picture already stands at that moment.

The durations and the rest are numbers from scripts, so the limits matter. A duration below 1 skips the mapping, and runSlot still sets the counter to 0 in that case, so the modulo never sees a zero divisor. A negative rest counts as 0. I compute the cycle length in 64 bits, because doubling a large duration plus a large rest could overflow an int32_t. The result of the modulo always fits the counter again, since it is no larger in magnitude than the counter itself.

The new flag and the argument index belong next to the other constants of this file, since only the animator interprets them. The remark that the last frame shows c = d does not hold for a swinging step, so that comment has to change too. Code elsewhere that reads s.counter could now find values above d on a wrapping step. I expect that nothing relies on the smaller range, but it is worth checking.

A test should run one move key for more than a full cycle and compare the target's position frame by frame: the way back mirrors the way out, and no jump occurs where the counter wraps. A second case with a rest of 2 should pin the three equal frames at each turn. Further cases should cover a button press during the return, with and without StandEndAtEnd, and the same key without bit 2, which must still go from frame d to frame 1. The frame runner calls STANDupdate(1, -1), so stepping the test through that same call covers the path that is really used.

@@ -29,7 +29,8 @@
 // and the current key, then hands over to runOneShot for loads, blends, filters and goals, or to
 // runTimed for moves and fades. Both report back through slotFlags, where StandDone makes runSlot
 // go to the next step or stop the slot. A goal is left in currentValues by one step and read from
-// there by a later OpMoveGoal step.
+// there by a later OpMoveGoal step. The counter of a swinging move runs through the way out and the
+// way back, and shownFrame turns it into the frame between start and goal that is drawn.
 constexpr int32_t ScreenW = 800, ScreenH = 600;
 constexpr int FadeSurface = 993, FadeCell = 1493;
 constexpr uint32_t OpLoad = 0x2000, OpBlend = 0x2001, OpFilter = 0x100f, OpSetGoal = 0x2010, OpMoveCentre = 0x1010,
@@ -48,6 +49,14 @@
 constexpr int32_t LastRegisterTarget = RegisterCount - TargetWords;
 constexpr int32_t LastCellTarget = MainTaskId - 1;
 
+// A further keyFlags bit, read for moves only and only beside StandLoops and StandWraps: the move
+// goes to its goal and back again instead of jumping to its start.
+constexpr uint32_t StandSwings = 1u << 2;
+constexpr uint32_t SwingFlags = StandLoops | StandWraps | StandSwings;
+// The argument word with the extra frames a swinging move rests at each turn; neither move opcode
+// uses it for anything else.
+constexpr int SwingRestArg = 14;
+
 // A target's bytes for this frame, read and written word by word.
 struct Target {
   // Null means there is no target.
@@ -92,6 +101,30 @@
 }
 
 bool isFade(const StandKey& k) { return k.opcode == OpFade; }
+
+bool swings(const StandKey& k) {
+  return (k.opcode == OpMoveCentre || k.opcode == OpMoveGoal) && (k.keyFlags & SwingFlags) == SwingFlags;
+}
+
+int32_t swingRest(const StandKey& k) { return std::max<int32_t>(k.args[SwingRestArg], 0); }
+
+// The count at which a wrapping step of d frames starts over: for a swing
+// the way out, a rest, the way back and a rest.
+int64_t loopPeriod(const StandKey& k, int32_t d) {
+  // 64 bits, since a script may give any duration and any rest.
+  return swings(k) ? 2 * (int64_t{d} + swingRest(k)) : d;
+}
+
+// The frame of 0 to d that a step shows at counter c; c itself unless the
+// step swings.
+int32_t shownFrame(const StandKey& k, int32_t c, int32_t d) {
+  if (d < 1 || !swings(k)) return c;
+  const int64_t rest = swingRest(k), p = c % loopPeriod(k, d);
+  if (p <= d) return static_cast<int32_t>(p);
+  if (p <= d + rest) return d;
+  // With d = 4 and a rest of 2, counters 7 to 10 give 3, 2, 1 and 0, and 11 rests at 0.
+  return static_cast<int32_t>(std::max<int64_t>(2 * int64_t{d} + rest - p, 0));
+}
 
 // Surfaces a keyframe may load into or draw on: not the display's own.
 bool pictureSurface(int32_t s) { return SURFslotInRange(s) && !(s >= 1000 && s <= 1005); }
@@ -366,13 +399,13 @@
     if (k.opcode == OpFade) startFade(s, i, last);
     else fl |= StandStarted;
   }
-  // Counted before drawing, so the first frame shows c = 1 and the last c = d. A step that is
-  // already done stays where it is.
+  // Counted before drawing, so the first frame shows c = 1 and the last c = d; a swinging move
+  // counts on past d while c goes back to 0. A step that is already done stays where it is.
   if (!(fl & StandDone)) s.counter = ARIadd(s.counter, 1);
   // With this key flag an early end jumps to the goal; without it the target stays at the point it
   // has reached.
   if ((k.keyFlags & StandEndAtEnd) && (fl & StandDone)) s.counter = d;
-  const int32_t c = s.counter;
+  const int32_t c = shownFrame(k, s.counter, d);
   int32_t m[4];
   switch (k.opcode) {
     case OpMoveCentre:
@@ -426,7 +459,10 @@
   uint32_t& fl = s.slotFlags;
   if (!(fl & StandDone) && s.counter >= d) {
     if (!(k->keyFlags & StandLoops)) fl |= StandDone;
-    else if (k->keyFlags & StandWraps) s.counter = d < 1 ? 0 : s.counter % d;
+    // On its way back a swinging move has a counter above d but below the period, and the
+    // remainder leaves that as it is.
+    else if (k->keyFlags & StandWraps)
+      s.counter = d < 1 ? 0 : static_cast<int32_t>(s.counter % loopPeriod(*k, d));
   }
   if (!(fl & StandDone)) return false;
   ++s.step;
